The clock test checks today's date for GenerateUniqueCode and FirstCode, but not for MakeCode called without an instant. It is also unchecked that codes from MakeCode give their counter back through CodeCounter and GeneratedCodeCounter. Cover both, including counters at the eight-digit boundary and the int64 maximum, so that writer and readers cannot drift apart.

The clock test takes the time before and after its calls and accepts the date of either reading. Between those readings it calls GenerateUniqueCode and FirstCode, but not MakeCode, although the header also declares a MakeCode overload that reads the clock. If that overload ignored the offset or used a wrong date, this test would still pass. Separately, the GeneratedCodeCounter loop feeds codes from a table to the reader, so it does not show that the reader accepts what MakeCode actually produces.

For the clock overload I call MakeCode inside the same pair of readings. With counter 42 and offset 7, the result must be "JLI-", then d1 or d2, then "-00000042". A separate clock test would have to repeat the handling of a day turning over, so extending this one is simpler. Today the test makes no such call and therefore says nothing about that result.

For the readers I want a round trip in a test of its own, because the existing table also holds malformed codes that MakeCode should not produce. Each counter goes through MakeCode at a fixed instant. The text is compared with a literal, and then both readers must return the same counter. The literal matters: without it, writer and readers could change format together unnoticed. For example, counter 100000000 at 20:00 UTC on 14 December with offset 7 must give "PIU-15122026-100000000", and both readers must return 100000000. The present loop passes only table codes to GeneratedCodeCounter and never ties that reader to MakeCode.

The values worth pinning are 0, which is padded to eight zeros and must come back as a counter of 0 rather than as an empty optional; 99999999 and 100000000, where the padding stops having an effect; and kInt64Max, the largest value the readers may accept. The header promises all of these results, so the production code should need no change. I leave negative counters out, because the header says signs are not well formed for the readers.

@@ -137,12 +137,14 @@
   const int64_t before = now();
   const std::string code = GenerateUniqueCode("PIU-01012020-00000099", 7);
   const std::string first = FirstCode("HUT", 7);
+  const std::string made = MakeCode("JLI", 42, 7);
   const int64_t after = now();
   // A day may turn over between the readings; either date is then right.
   const std::string d1 = CodeDate(before, 7);
   const std::string d2 = CodeDate(after, 7);
   EXPECT_TRUE(code == "PIU-" + d1 + "-00000100" || code == "PIU-" + d2 + "-00000100") << code;
   EXPECT_TRUE(first == "HUT-" + d1 + "-00000000" || first == "HUT-" + d2 + "-00000000") << first;
+  EXPECT_TRUE(made == "JLI-" + d1 + "-00000042" || made == "JLI-" + d2 + "-00000042") << made;
   const std::string fresh = GenerateUniqueCode("", 7, "BLI");
   EXPECT_EQ(fresh.substr(0, 4), "BLI-");
   EXPECT_EQ(fresh.substr(fresh.size() - 9), "-00000001");
@@ -193,5 +195,25 @@
   for (const auto& c : cases) EXPECT_EQ(GeneratedCodeCounter(c.code, "PIU"), c.counter) << c.code;
 }
 
+// Both readers give back the counter that MakeCode wrote, padded or not.
+TEST(UniqueCode, MadeCodesGiveTheirCounterBack) {
+  struct Case {
+    int64_t counter;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "PIU-15122026-00000000"},  // a counter of zero, not a missing one
+      {99999999, "PIU-15122026-99999999"},
+      {100000000, "PIU-15122026-100000000"},  // outgrows the padding
+      {kInt64Max, "PIU-15122026-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    const std::string code = MakeCode("PIU", c.counter, 7, kDec14At20Utc);
+    EXPECT_EQ(code, c.want);
+    EXPECT_EQ(CodeCounter(code, "PIU"), c.counter) << code;
+    EXPECT_EQ(GeneratedCodeCounter(code, "PIU"), c.counter) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kb::utils
